When `ShowHistory` is given a path that matches no group or stream, it says only that there is none. The user then has to print the whole catalogue to find the right name, which is tedious for a large history.

The error should also help with the next attempt. Below the unchanged message, it should show the sorted names one level below the nearest existing part of the path, or say that this part is a stream with nothing below it. A long list should be cut, with the number left out. A history without streams keeps the bare message.

`ShowHistory` trims trailing slashes from the path, loops over what `history.GetStreams()` returns and prints each stream whose path equals the trimmed path or lies below it. When `count` is still 0 and the trimmed path is not empty, it throws a `CommandError` whose text is the file, ": there is no group or stream " and the quoted path. That is correct, but it tells the user nothing beyond what they typed.

The awkward part is that the function has just walked over every stream when it gives up. The loop iterates directly over the temporary vector from `GetStreams()`, so that knowledge is gone by the time the error is thrown. The need is therefore mostly a matter of keeping the vector in a local variable and using it once more on the failure path. No second query of the file is necessary.

`CommandError` already has a constructor that takes details, documented as lines to print below the message, each ended by a line feed. That suits this exactly. I prefer it to extending the message itself, because the message stays character for character what it is today, and anything that compares `what()` keeps working. The help is also part of the exception, so it does not mix with the catalogue on `StandardOutput`, which matters when the caller asked for JSON lines.

For the content of the help I consider a spelling-distance suggestion, but reject it. It needs a threshold that somebody has to justify, and it says nothing when the user does not remember the name at all. Paths are hierarchical, so the natural help is to find how far the typed path is right and show what comes next. `FindNearest` shortens the path at its last slash until some stream is at or below the remainder, and `GetChildren` collects the names one level below that point.

Both steps need the same notion of "at or below" that the printing loop uses in its condition. If I wrote it a second time, the two could drift apart, and the help could then offer a path that the command refuses. So the comparison moves into `IsWithin`, which keeps the three alternatives of the present condition: an empty group matches everything, an equal path matches, and a path that starts with the group followed by a slash matches. The loop calls it with the stream's path and `trimmed`, so the selection of streams does not change.

Take a history with the streams `plant/pump`, `plant/valve` and `plant2/fan`, and the path `plant/pmp`. Under the present lines no stream matches and the user gets the one message about 'plant/pmp'. Under the new lines the message is the same, `FindNearest` shortens the path to `plant`, and the details are "below plant:" followed by the indented lines `plant/pump` and `plant/valve`. `plant2/fan` does not appear, because `plant2` is not within `plant`.

A second likely mistake is to append the name of an entry, as in `plant/pump/level`. The nearest existing part is then `plant/pump`, which has no children. A heading with an empty list would be confusing, so the details say "plant/pump is a stream with nothing below it" instead. This statement is safe: if something is within a non-empty path and nothing is below it, a stream must have exactly that path.

If not even the first part of the path exists, as with `plnt/pump`, the shortening ends at the empty string. `GetChildren` then returns the top-level names, here `plant` and `plant2`, under the heading "at the top level:". The same happens for a leading slash such as `/plant`, which is a mistake that file system habits invite. With an empty history there are no children and no nearest part, so the details are empty and the user sees just the message.

Several streams can share a group, so the children have to be free of duplicates. A `std::set` gives that, and it sorts the names, which makes a list easier to scan for a half-remembered one. The search for the slash that ends a child's name begins one character after the name's start. This way a stream path with a single empty part before its last one cannot produce an empty name or repeat the group with a bare slash behind it.

A group can have hundreds of members, and an error that scrolls its own message off the screen is worse than a terse one. I therefore limit the list to 20 names through `maxListedNames`, followed by a line such as "and 5 more" when there are 25. Exactly 20 names are shown without that line, because the check for the limit runs only when there is another name to print. The names go through `Word`, as the paths in the text form do, so blanks and control characters are quoted and escaped.

The cost falls only on the failure path, apart from the vector living until the function returns. Finding the nearest part scans the streams at most once for each part of the path, which is negligible next to opening the file. An empty path is still no error: the check for `!trimmed.empty()` stays, so an empty history printed without a path still gives no output and no exception. The new includes are `<cstddef>`, `<set>` and `<vector>`; `std::any_of` comes from `<algorithm>`, which is already there.

A test should pin down that `what()` is unchanged and check `GetDetails()` for a wrong last part, for a path that goes on below a stream, for a wrong first part and for an empty history. It should also cover the boundary at 20 and 21 children, and a group whose name is the beginning of another's, such as `plant` and `plant2`. One more case worth having is two streams in the same subgroup, which must give that subgroup once. Successful calls with a stream, a group and a trailing slash should give the same output as before in both the text and JSON forms.

@@ -11,11 +11,17 @@
 #include "text/escaped_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::tool {
 
 namespace {
+
+// How many names the details of an error list at most.
+constexpr std::size_t maxListedNames = 20;
 
 // Returns, as a new string, what AppendWord would append for the text; Json below does the same
 // for AppendJsonString.
@@ -34,6 +40,12 @@
 // An absent time becomes a JSON null, and a present one a quoted formatted time.
 std::string JsonTime(const std::optional<Poco::Timestamp>& time) {
     return time ? '"' + FormatTime(*time) + '"' : "null";
+}
+
+// Whether a path equals that of a group or stream, or starts with it followed by '/'. So
+// "plant/pump" is within "plant", but "plant2" is not. Every path is within the empty one.
+bool IsWithin(const std::string& path, const std::string& group) {
+    return group.empty() || path == group || path.starts_with(group + '/');
 }
 
 // A stream's own lines, and those of each type that its samples have.
@@ -80,6 +92,55 @@
     }
 }
 
+// Shortens a path at its last '/' until it is that of a group or stream; empty when no part is.
+std::string FindNearest(const std::vector<storage::HistoryStream>& streams, std::string path) {
+    const auto exists = [&] {
+        return std::any_of(streams.begin(), streams.end(),
+                           [&](const auto& stream) { return IsWithin(stream.path, path); });
+    };
+    while (!path.empty() && !exists()) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// The paths one level below a group, or those of the top level for an empty path.
+std::set<std::string> GetChildren(const std::vector<storage::HistoryStream>& streams,
+                                  const std::string& group) {
+    std::set<std::string> children;
+    const std::size_t start = group.empty() ? 0 : group.size() + 1;
+    for (const storage::HistoryStream& stream : streams) {
+        if (stream.path != group && IsWithin(stream.path, group)) {
+            // The search skips the name's first character, so that no name is empty.
+            children.insert(stream.path.substr(0, stream.path.find('/', start + 1)));
+        }
+    }
+    return children;
+}
+
+// Lines for the details of an error: what there is near a path that does not exist.
+std::string DescribeNearest(const std::vector<storage::HistoryStream>& streams,
+                            const std::string& path) {
+    const std::string nearest = FindNearest(streams, path);
+    const std::set<std::string> children = GetChildren(streams, nearest);
+    if (children.empty()) {
+        // Without a nearest path, too, the history has no streams.
+        return nearest.empty() ? "" : Word(nearest) + " is a stream with nothing below it\n";
+    }
+    std::string details = nearest.empty() ? "at the top level:\n" : "below " + Word(nearest) + ":\n";
+    std::size_t listed = 0;
+    for (const std::string& child : children) {
+        if (listed == maxListedNames) {
+            details += "  and " + std::to_string(children.size() - listed) + " more\n";
+            break;
+        }
+        details += "  " + Word(child) + '\n';
+        ++listed;
+    }
+    return details;
+}
+
 }  // namespace
 
 void ShowHistory(const std::string& file, const std::string& path, bool asJson) {
@@ -89,10 +150,10 @@
     const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
     StandardOutput output;
     std::size_t count = 0;
-    for (const storage::HistoryStream& stream : history.GetStreams()) {
-        // A stream matches when its path equals the trimmed path or starts with it followed by
-        // '/'. So "plant" matches "plant/pump" but not "plant2".
-        if (trimmed.empty() || stream.path == trimmed || stream.path.starts_with(trimmed + '/')) {
+    // Kept beyond the loop, since the error below describes them.
+    const std::vector<storage::HistoryStream> streams = history.GetStreams();
+    for (const storage::HistoryStream& stream : streams) {
+        if (IsWithin(stream.path, trimmed)) {
             if (asJson) {
                 AppendJson(output.GetBuffer(), stream);
             } else {
@@ -108,7 +169,8 @@
     }
     // An empty path that finds no streams is not an error; it just prints nothing.
     if (count == 0 && !trimmed.empty()) {
-        throw CommandError(file + ": there is no group or stream " + Quoted(path));
+        throw CommandError(file + ": there is no group or stream " + Quoted(path),
+                           DescribeNearest(streams, trimmed));
     }
     output.Flush();
 }
